When the test of Upright fails, its output says little. The trace is a bare number, and only the top-left pixel is compared with a known position. A wrong result for an orientation outside 1 to 8 is reported without any readable picture.

Please make these failures explain themselves. For each orientation from 1 to 8, the output should say in words what the orientation does and show where all six stored pixels should be and where they ended up. A wrong result for the out-of-range values should also show its arrangement. Nothing checked today may be lost.

The Upright test loops over orientations 1 to 8 on a 3 x 2 picture. For each one it checks the width, the height and the alpha size, and then it compares the red of pixel (0, 0) with topLeft[o - 1] * 40. The trace for each pass is SCOPED_TRACE(o), which prints a lone digit. A reader who sees that digit and two red values, say 120 and 80, has to remember what the orientation means and divide by 40 to learn which stored pixel went astray.

The poor text also points to a gap in what is compared. The corner is the only position checked against a known answer. The loop after it compares alpha with red, which shows that the two moved together but not that they moved to the right place. Suppose Upright with orientation 6 returned a 2 x 3 picture whose rows hold stored pixels 3 0, then 1 4, then 5 2, with alpha moved the same way. The size is right, the corner red is 3 * 40 = 120 and alpha agrees with red, so the present lines accept it, although the middle row should be 4 1.

I want one text form that serves both as the expectation and as the failure output. Layout writes each pixel as the index of the stored pixel it shows, with a space between rows, so the stored picture reads "012 345" and orientation 6 should read "30 41 52". The scrambled result above reads "30 14 52", and the failure puts the two strings one above the other. The swapped middle row is then obvious without any arithmetic.

The shared test helpers already have Pixels, which dumps a picture as RRGGBB values, and I could compare with that. It would catch the same mistakes, but the stored pixel 3 would appear as 780709, and eight expected strings of such values are hard to check by eye. Indices are what the existing comments already talk about, so a small local function suits this test better. StoredColor supplies the colour both when the picture is filled and when Layout looks a pixel up, so the two cannot drift apart.

Layout compares the whole colour instead of dividing red by 40. With a division, a red of 125 would still read as index 3, and a damaged green or blue would go unnoticed. A pixel that matches none of the six colours becomes "?", so a white pixel left over from a new bitmap stands out. This also means that the corner check can give way to the layout check: a matching first character requires the exact red that topLeft demanded, and green 7 and blue 9 besides.

The expected layouts follow from the sizes and corners that the test already states. A turn or mirroring of a rectangle is fixed once it is known whether the axes swap and which stored corner lands at the top left. Orientation 7, for instance, swaps the axes and brings pixel 5 to the top left, which gives "52 41 30". Orientation 2 keeps the axes and brings pixel 2 there, which gives "210 543". Each table entry also carries a short description, and the trace becomes, for example, "orientation 6, a quarter turn clockwise".

The values 0, 9 and -1 need a different treatment. EXPECT_EQ on two Bitmap objects has little to print, because bitmap.h declares no stream output for the class; GoogleTest then probably falls back to the raw bytes of the object, which do not show the pixels. I keep the same Bitmap equality, put it in EXPECT_TRUE, and add the orientation and the layout to the message. If Upright wrongly gave a half turn for 9, the message would end with "orientation 9 gave 543 210". Comparing layouts alone would not do here, because the equality operator is the check that exists today.

The comment at the top of the file describes how Upright is checked, so it should mention the whole layout as well as alpha. The size assertions stay ahead of the layout comparison, so a picture with swapped dimensions is still reported as a size problem first. No behaviour of Upright changes, and a correct implementation should satisfy all eight layouts.

@@ -2,8 +2,9 @@
  * Tests ExifOrientation and Upright. Exif builds a minimal TIFF-structured block in either byte
  * order, optionally behind the six-byte Exif prefix, whose second entry carries the orientation.
  * ExifOrientation must read values 1 to 8 from it and give 1 for any block it cannot use. Upright
- * is checked on a 3 x 2 picture whose red and alpha both hold the pixel's index, so a turn that
- * moves colour but not alpha shows up.
+ * is checked on a 3 x 2 picture whose red and alpha both come from the pixel's index: each
+ * orientation must give its whole layout, which a failure prints as rows of those indices, and a
+ * turn that moves colour but not alpha shows up.
  */
 #include "picture/orientation.h"
 
@@ -93,6 +94,26 @@
   for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.exif), 1) << c.name;
 }
 
+// The colour of pixel i (0 to 5) of the stored picture that UprightTest turns.
+Color StoredColor(int i) {
+  return Color(uint8_t(i * 40), 7, 9);
+}
+
+// Rows top-down with a space between them, each pixel as the index of the stored pixel whose
+// colour it has, or "?" when it has none of the six: the stored picture itself is "012 345".
+std::string Layout(const Picture& p) {
+  std::string s;
+  for (int y = 0; y < p.Height(); ++y) {
+    if (y > 0) s += ' ';
+    for (int x = 0; x < p.Width(); ++x) {
+      int i = 0;
+      while (i < 6 && p.pixels.Pixel(x, y) != StoredColor(i)) ++i;
+      s += i < 6 ? char('0' + i) : '?';
+    }
+  }
+  return s;
+}
+
 TEST(UprightTest, AlphaTurnsWithThePixels) {
   // Every pixel's red is its index, and so is its alpha: after any turn they must still agree.
   Picture stored;
@@ -100,21 +121,32 @@
   for (int i = 0; i < 6; ++i) {
     // Pixel i sits at column i % 3, row i / 3; i * 40 tops out at 200, so red and alpha fit a byte
     // and stay distinct.
-    stored.pixels.SetPixel(i % 3, i / 3, Color(uint8_t(i * 40), 7, 9));
+    stored.pixels.SetPixel(i % 3, i / 3, StoredColor(i));
     stored.alpha.push_back(uint8_t(i * 40));
   }
-  // The stored pixel at the top left of the upright picture, for orientations 1 to 8.
-  const int topLeft[] = {0, 2, 5, 3, 0, 3, 5, 2};
+  // What each of the orientations 1 to 8 does, and the Layout() it gives. For example,
+  // orientation 6 puts stored pixel 3, the bottom left, at the top left.
+  const struct {
+    const char* name;
+    const char* layout;
+  } turns[] = {
+      {"as stored", "012 345"},
+      {"mirrored left to right", "210 543"},
+      {"a half turn", "543 210"},
+      {"mirrored top to bottom", "345 012"},
+      {"rows and columns swapped", "03 14 25"},
+      {"a quarter turn clockwise", "30 41 52"},
+      {"rows and columns swapped, then a half turn", "52 41 30"},
+      {"a quarter turn anticlockwise", "25 14 03"},
+  };
   for (int o = 1; o <= 8; ++o) {
-    SCOPED_TRACE(o);
-    // For example, orientation 3, a half turn, puts stored pixel 5 (bottom right) at the top left,
-    // and orientation 6 puts stored pixel 3, the bottom left, there.
+    SCOPED_TRACE(::testing::Message() << "orientation " << o << ", " << turns[o - 1].name);
     const Picture p = Upright(stored, o);
     // Orientations 5 to 8 swap the axes, so the 3 x 2 picture comes out 2 x 3.
     ASSERT_EQ(p.Width(), o >= 5 ? 2 : 3);
     ASSERT_EQ(p.Height(), o >= 5 ? 3 : 2);
     ASSERT_EQ(p.alpha.size(), 6u);
-    EXPECT_EQ(p.pixels.Pixel(0, 0).r, topLeft[o - 1] * 40);
+    EXPECT_EQ(Layout(p), turns[o - 1].layout);
     for (int y = 0; y < p.Height(); ++y) {
       for (int x = 0; x < p.Width(); ++x) {
         // Alpha is row-major in the output's width, so this proves it was moved by the same
@@ -124,7 +156,11 @@
     }
   }
   // Values outside 1 to 8 leave the pixels as stored.
-  for (int o : {0, 9, -1}) EXPECT_EQ(Upright(stored, o).pixels, stored.pixels) << o;
+  for (int o : {0, 9, -1}) {
+    const Picture p = Upright(stored, o);
+    // A Bitmap has no readable printed form, so the message gives the layout instead.
+    EXPECT_TRUE(p.pixels == stored.pixels) << "orientation " << o << " gave " << Layout(p);
+  }
 }
 
 }  // namespace
